The insert benchmark trusts its timings without knowing that the work was done. The bare loop ignores the result of each SQLite call, so a failed prepare or insert looks like a very fast baseline and the store layer gets the blame. A store layer that lost rows or put values in the wrong columns could still pass. We want a ratio reported only when both ways have committed the full set of rows with the same values. Otherwise the benchmark should say what went wrong and exit with 2, leaving 0 and 1 for the ratio. The checking of stored rows must stay outside the measured time.

The benchmark's verdict is one division, `layer` over `bare`, and both numbers are elapsed times. Nothing in `main` asks whether the work behind a time took place. The loop keeps the smallest time of each way over three rounds, so a run that did too little is the very run that gets kept.

The bare loop is the weaker side. `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` all return a result code, and each code is dropped. If the prepare fails, for example because a column in `INSERT` no longer exists, `stmt` stays null. The loop then makes 200,000 rounds of calls that SQLite rejects, and the function still returns a time.

Suppose that such an empty bare run takes 20 ms and an honest store layer run takes 1000 ms. The present code computes a ratio of 50, compares it with the limit of 1.2, prints FAIL and returns 1. That reads as a serious slowdown in the store layer, although the fault is in the baseline. With the result codes checked, the same failure stops at the prepare, prints SQLite's own message and returns 2.

The opposite error is worse because it is silent. If a change to the store layer made it skip a quarter of the rows, its time would probably fall, the ratio would stay below 1.2 and the benchmark would print PASS. Swapped binds have the same effect: with `dateStr` and `dateOrgStr` exchanged at positions 3 and 4 in one of the ways, SQLite most likely accepts both values and the time hardly moves. Result codes cannot reveal either case, so the stored rows have to be read as well.

So I need two things: checks on the calls in `BareLoop`, and a read of the file after each timed run. For the first, a small `Check` compares a result code with the expected one and throws `std::runtime_error` with the text of `sqlite3_errmsg`. The expected code defaults to `SQLITE_OK`, and the step passes `SQLITE_DONE`, because that is what an insert returns when it has run to its end. `BindText` now returns the code of `sqlite3_bind_text` so that its caller can check it.

I considered combining the six bind results with a bitwise or and testing them once per row. It saves a few comparisons, but `sqlite3_errmsg` describes the most recent call, so a successful later bind would replace the message of the one that failed. Separate checks keep the message tied to the failing column. They add an integer comparison per call to the baseline, which is tiny next to an insert, and `Statement` has a `check` of its own, so the comparison arguably becomes fairer.

Throwing from the middle of `BareLoop` raises a question of ownership. Today the statement is finalized by a plain call near the end, which an exception would skip, and the connection would then be closed with a live statement. I therefore hand `stmt` to a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It is declared after `db`, so it is destroyed first. On the normal path I reset it just before the `COMMIT`, which keeps the present order of finalize and then commit inside the timed part.

For the second part, `ReadBack` opens the path again with `Connection::Open` once the timed function has returned. Reading through the connection that did the writing would be a little cheaper, but that connection also sees its own uncommitted rows. A fresh one sees what reached the file. The price is one more key derivation and one scan of the table per run, and neither falls inside a measured interval, since the timed functions have already read their clocks when they return.

The simplest comparison would be against the rows built in memory. I avoid it because it depends on how the columns of `SmsTable` are declared: a numeric column could store a text value as a number and give it back in another form, and the benchmark would then reject a correct store. Comparing the two ways with each other needs no such knowledge, since both go through the same SQL text into the same tables. `ReadBack` also compares the row count with `ROWS`, so two ways that both lose rows cannot agree their way to a ratio.

Holding two full copies of the table is unnecessary, so `ReadBack` returns a SHA-256 digest of the values. Each value is followed by a zero byte. Without it, an address of "ab" with a body of "c" would give the same input as "a" with "bc". The query orders by `rowid`, which should be the order of insertion in a freshly created table. This relies on `SmsTable` being an ordinary rowid table, which is probably so because its counters start back at 1 when it is re-created.

The list of columns in `READ_BACK` has to match what `INSERT` binds, so I put the two next to each other and extend the comment that already warns about adding a column. If a new placeholder got its bind in just one of the two loops, the other would store NULL there, and the digests would differ as soon as a row had a non-empty value in that column and `READ_BACK` listed it. `ModifyTag` is left out, because it is the literal 0 in the shared statement and cannot differ through a bind.

In `main` the rounds go inside a `try` block. The two ways still alternate, and each still removes the file that the other one left, so each file has to be read before the next timed call starts. A `std::exception` prints one line beginning with "store insert INVALID" and returns 2. `StoreError` from the store layer probably derives from `std::exception` too. If so, it ends up in the same place instead of ending the process as an uncaught exception, and the temporary folder is cleaned up on the way out.

I prefer a separate exit code to reusing 1. A script that treats any non-zero code as a failure still fails, while someone who looks at the code can tell a slow layer from a measurement that means nothing. A valid run gives the same two report lines, with the limit and the PASS or FAIL wording as they stand. The comment at the top says that the exit code follows the ratio, which stops being the whole truth, so it has to describe the three outcomes.

A healthy build should still print both report lines and return 0 or 1 by the ratio. The failure paths are best pinned down by breaking things on purpose. A misspelled column in `INSERT` should give 2 with SQLite's message, a bare loop that leaves out the last row should report 199999 of 200000 rows, and two exchanged text binds in one way should end with the message about different values. In none of these cases should a ratio be printed.

@@ -4,11 +4,15 @@
 #include "store/UDataBaseFun.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace trv;
@@ -18,10 +22,14 @@
 // Builds the rows once, then writes them in alternating rounds through the bare loop and through
 // the store layer, and compares the fastest round of each. Both ways use the same SQL text, the
 // same path and a store made anew before the clock starts, so the ratio shows what the layer's own
-// calls add. The exit code follows that ratio.
+// calls add. After each timed run the file is opened again and its rows are read back: a run counts
+// only when it stored every row, and both ways must store the same values. The exit code is 0 when
+// the ratio is within LIMIT, 1 when it is above, and INVALID_RUN when a run failed or the stored
+// rows are not as they should be, since the times mean nothing then.
 constexpr int ROWS = 200'000;
 constexpr int ROUNDS = 3;
 constexpr double LIMIT = 1.2;
+constexpr int INVALID_RUN = 2;
 const QByteArray kKey = "bench-key";
 
 struct Row {
@@ -49,16 +57,38 @@
 }
 
 // The placeholders are numbered from 1 in this column order, and both loops bind by these numbers;
-// a column added here needs a new bind in both.
+// a column added here needs a new bind in both, and a place in READ_BACK.
 constexpr char INSERT[] =
     "insert into SmsTable (ModifyTag, address, body, dateStr, dateOrgStr, threadId, typeTag) "
     "values (0, ?, ?, ?, ?, ?, ?)";
+
+// The columns that INSERT binds, with the rows in the order they were inserted.
+constexpr char READ_BACK[] =
+    "select address, body, dateStr, dateOrgStr, threadId, typeTag from SmsTable order by rowid";
 
 std::unique_ptr<Connection> FreshStore(const QString& path) {
     QFile::remove(path);
     auto db = Connection::Open(path, kKey, Connection::Mode::Create);
     PrepareTables(*db);
     return db;
+}
+
+// Opens the file again after a timed run has closed it, so that only committed rows are seen, and
+// returns a digest of their values. Throws when rows are missing; way names the run in the message.
+QByteArray ReadBack(const QString& path, const char* way) {
+    auto db = Connection::Open(path, kKey);
+    Statement query = db->prepare(QLatin1String(READ_BACK));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    int count = 0;
+    for (; query.step(); ++count) {
+        // The zero byte ends each value, so text that moves to the next column changes the digest.
+        for (int column = 0; column < query.columnCount(); ++column)
+            digest.addData(query.text(column).toUtf8().append('\0'));
+    }
+    if (count != ROWS)
+        throw std::runtime_error(std::string(way) + " stored " + std::to_string(count) + " of " +
+                                 std::to_string(ROWS) + " rows");
+    return digest.result();
 }
 
 // The clock starts after the store is ready and is read before db goes out of scope, so creating
@@ -78,11 +108,17 @@
     return timer.nsecsElapsed();
 }
 
-void BindText(sqlite3_stmt* stmt, int index, const QString& value) {
+// Throws with SQLite's own message when a call of the bare loop did not give the expected result.
+void Check(sqlite3* h, int rc, const char* what, int expected = SQLITE_OK) {
+    if (rc != expected)
+        throw std::runtime_error(std::string("bare loop, ") + what + ": " + sqlite3_errmsg(h));
+}
+
+int BindText(sqlite3_stmt* stmt, int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // utf8 is gone when this function returns, before the statement is stepped, so
     // SQLITE_TRANSIENT is needed to make SQLite take its own copy.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 qint64 BareLoop(const QString& path, const std::vector<Row>& rows) {
@@ -92,23 +128,25 @@
     timer.start();
     // One transaction around the whole loop, as in the store layer's version. Without it each
     // insert would commit by itself, and the commits would swamp the cost being compared.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, INSERT, -1, &stmt, nullptr);
+    Check(h, sqlite3_prepare_v2(h, INSERT, -1, &stmt, nullptr), "prepare");
+    // When a check below throws, this finalizes the statement before db closes the connection.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     for (const Row& r : rows) {
-        BindText(stmt, 1, r.address);
-        BindText(stmt, 2, r.body);
-        BindText(stmt, 3, r.dateStr);
-        BindText(stmt, 4, r.dateOrgStr);
-        BindText(stmt, 5, r.threadId);
-        sqlite3_bind_int64(stmt, 6, r.typeTag);
-        sqlite3_step(stmt);
+        Check(h, BindText(stmt, 1, r.address), "bind address");
+        Check(h, BindText(stmt, 2, r.body), "bind body");
+        Check(h, BindText(stmt, 3, r.dateStr), "bind dateStr");
+        Check(h, BindText(stmt, 4, r.dateOrgStr), "bind dateOrgStr");
+        Check(h, BindText(stmt, 5, r.threadId), "bind threadId");
+        Check(h, sqlite3_bind_int64(stmt, 6, r.typeTag), "bind typeTag");
+        Check(h, sqlite3_step(stmt), "insert", SQLITE_DONE);
         // A stepped statement must be reset before it accepts new values. The old values survive
         // the reset, but all six are bound again for the next row.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    owner.reset();
+    Check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "commit");
     return timer.nsecsElapsed();
 }
 
@@ -121,11 +159,20 @@
     const std::vector<Row> rows = MakeRows();
     // Both start at the largest value, so the first round replaces them.
     qint64 layer = std::numeric_limits<qint64>::max(), bare = layer;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // The two ways take turns within a round, so a slow spell of the machine is likelier to
-        // touch both than to tilt the ratio. Each call removes the file the other one left.
-        bare = std::min(bare, BareLoop(path, rows));
-        layer = std::min(layer, ThroughStoreLayer(path, rows));
+    try {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // The two ways take turns within a round, so a slow spell of the machine is likelier to
+            // touch both than to tilt the ratio. Each call removes the file the other one left, so
+            // that file is read back first, outside the measured time.
+            bare = std::min(bare, BareLoop(path, rows));
+            const QByteArray stored = ReadBack(path, "bare loop");
+            layer = std::min(layer, ThroughStoreLayer(path, rows));
+            if (ReadBack(path, "store layer") != stored)
+                throw std::runtime_error("store layer and bare loop stored different values");
+        }
+    } catch (const std::exception& e) {
+        std::printf("store insert INVALID: %s\n", e.what());
+        return INVALID_RUN;
     }
     const double ratio = double(layer) / double(bare);
     std::printf("store insert: %d rows, store layer %.0f ms, bare loop %.0f ms (best of %d)\n",
